The allocation sweep repeats far too much work. Each injected failure reruns its scenario from the start, so a failure in the last archive first reads all the archives before it again, and a failure in the last unit first reads the archive and redoes every earlier unit. The cost grows with the square of the scenario's whole allocation count. Make the archive, model and property sweeps much cheaper while still failing each allocation of that work in turn and holding every outcome to the same rules. A failing check must still say exactly where it happened.

The sweep arms the nth allocation, calls `s.run()`, classifies the outcome and moves on to n + 1, until a run ends with no failure injected. Each run starts the scenario from the beginning. If a scenario makes N allocations, run n has to get through n - 1 successful ones before it reaches the interesting one, so the whole sweep performs on the order of N squared over two allocations, plus the decoding and comparing that goes with them. This loop is the hot path, because everything the test does happens inside it.

For three of the scenarios that N is a sum of unrelated pieces. `load_every_archive` and `model_round_trip` loop over `archives().all`, and every iteration uses a fresh `WindowTable` or `ArchiveModel`. Nothing from the first archive is needed to test a failure in the third, yet the first two are processed again for each allocation of the third. `property_reads_and_writes` has the same shape: it reads the launcher's archive and then walks the units, so a failure in the last unit pays for the read and for all the units before it.

Suppose three archives cost 100, 200 and 300 allocations, and every failure ends its run. Under the present lines there are 600 failing runs, which make 600 x 601 / 2 = 180300 allocation attempts, and the final clean run adds 600. If each archive is swept by itself, the failing runs make 5050 + 20100 + 45150 = 70300 attempts, and three clean runs add the same 600 in total. The number of injected failures is still 600. The gain grows with the number of pieces of similar size.

So I give a scenario a number of parts and let `run` take the part to execute. The sweep then goes through the parts, restarting n at 1 for each. Allocation 350 of the combined run in the example becomes allocation 50 of part 2, and reaching it costs 50 attempts instead of 350. The rule that ends a sweep does not change: a part is finished when a run of it completes with nothing injected, so no allocation point of a part can be skipped.

There are cheaper-looking alternatives, and I reject them. Stepping n by more than one, or stopping at a limit, would be faster only because it tests less. Resuming a run from just before the failing allocation would need a copy of the C++ objects and of the tracked heap at that moment, which is far more machinery than a test should carry. Splitting along boundaries that already exist in the scenarios gives most of the saving and keeps each run a plain function call.

The archive scenarios divide naturally: one part per entry of `archives().all`. The load part keeps both of its checks, the result of `load_archive` and the non-empty window count. The model part keeps the decode and the byte comparison of `encode_archive`. Because both scenarios have the same division, one function can count the parts for both.

The property scenario needs more care, because its units work on a table that has to be read first. If every unit part read the archive inside the armed region, the read would be swept again for every unit, and the split could even cost more than it saves. I therefore make the read a part of its own, part 0, which keeps its failures covered in this scenario. The unit parts copy their window from a table that is read once. With one window of three units there are four parts, and part 2 is unit 1.

That shared table must be read while no failure is armed; otherwise the first run of a unit part would absorb an injected failure into the setup. Counting the parts needs the unit counts anyway, so the count function triggers the read, and the sweep asks for the count before it arms anything. If the read fails there, the table stays empty and only part 0 remains. Part 0 then returns `Ending::ArchiveError` without an injected failure, which the existing check on a clean run reports.

Each unit part copies the stored window, takes the snapshot, does the reads and writes and restores the snapshot. The copy keeps the parts independent: a run that is cut off halfway leaves a damaged local object and not a damaged shared one. It also adds a few allocations per unit, for the copy and the snapshot, so the number of allocation points in the property sweep rises somewhat. That is a small price, since each of those runs is now short.

One thing would be lost by the split alone. Today a clean property run writes the tag and mouse pointer of unit after unit into the same window, so later units are opened and written in a table that earlier writes have already resized. `replace_record_bytes` moves the offsets of the records that lie after a change, so this is worth keeping. A separate plain test walks all the units of each window in turn with no failure armed. It is linear, and it shares the per-unit routine with the sweep, so the two cannot drift apart.

What I do give up is failing an allocation while earlier units' writes are still in the same window. I accept that, because the failing request is made by the same calls either way and the specified ending depends on the request and not on the neighbouring records. A menu item still counts as fine: `open_unit` returns false for it and the routine answers true, just as the present loop skips it.

The command and codec scenarios stay whole. They consist of a handful of short calls each, so dividing them would add structure without a noticeable saving. Each becomes a single part, and its own function keeps its signature behind a small captureless lambda in the table.

The classification of outcomes stays as it is: the exact allocation message, the zero-blocks checks and the choice by `Ends` all apply to each part's runs. The counters have to add up over the parts, so they move into a small struct that the per-part function binds by reference. The check that a scenario allocates something becomes a check that the summed points are above zero, which is the same condition as n above 1 today. Sweeping stops at the first failed check, both inside a part and between parts.

Anyone who reads the output will notice two differences. The messages of failing checks name the part as well as the allocation, which is necessary because an allocation number alone no longer identifies a place. The printed line also gives the number of parts ahead of the allocation points. The scenario names do not change, so filters on the parameterised tests keep working. The comment at the top describes a sweep over a whole scenario, so it has to explain the parts as well.

@@ -1,5 +1,7 @@
-// Every allocation of a scenario failed in turn: the run that fails the 1st,
-// then the 2nd, ... until a run completes with no failure left to inject. Each
+// Every allocation of a scenario failed in turn. A scenario is a row of parts
+// that do not depend on each other, and each part is swept by itself: the run
+// that fails its 1st allocation, then its 2nd, ... until a run completes with no
+// failure left to inject. A late failure thus repeats one part, not all. Each
 // run must either complete correctly or end in the specified error: the
 // allocation error with the failed request's size, or the archive's load error
 // while the archive is read. Blocks of the runtime allocator that a run ending
@@ -134,24 +136,24 @@
     return Ending::Completed;
 }
 
-Ending load_every_archive() {
-    for (const auto& bytes : archives().all) {
-        WindowTable table;
-        if (Ending e = load_archive(bytes, table); e != Ending::Completed)
-            return e;
-        if (window_count(table) == 0)
-            return Ending::Wrong;
-    }
-    return Ending::Completed;
-}
-
-Ending model_round_trip() {
-    for (const auto& bytes : archives().all) {
-        ArchiveModel model;
-        if (!decode_archive(bytes.data(), bytes.size(), model, nullptr) ||
-            encode_archive(model) != bytes)
-            return Ending::Wrong;
-    }
+// One part for each archive.
+size_t archive_parts() {
+    return archives().all.size();
+}
+
+Ending load_one_archive(size_t part) {
+    WindowTable table;
+    if (Ending e = load_archive(archives().all[part], table); e != Ending::Completed)
+        return e;
+    return window_count(table) == 0 ? Ending::Wrong : Ending::Completed;
+}
+
+Ending model_round_trip(size_t part) {
+    const auto& bytes = archives().all[part];
+    ArchiveModel model;
+    if (!decode_archive(bytes.data(), bytes.size(), model, nullptr) ||
+        encode_archive(model) != bytes)
+        return Ending::Wrong;
     return Ending::Completed;
 }
 
@@ -196,28 +198,66 @@
     }
 }
 
-// Reads and writes of every unit of the launcher's window: its block's
-// properties, tag, mouse pointer, and the snapshot a load takes.
-Ending property_reads_and_writes() {
+// The launcher's windows, read once: property_parts makes the first call, while
+// no failure is armed. Empty when the read fails, which part 0 then reports.
+const WindowTable& launcher_table() {
+    static WindowTable table;
+    if (table.windows.empty())
+        load_archive(archives().all[0], table);
+    return table;
+}
+
+// Part 0 reads the launcher's archive; then one part for each unit in it.
+size_t property_parts() {
+    size_t parts = 1;
+    for (const WindowRecord& w : launcher_table().windows)
+        parts += w.unit_count;
+    return parts;
+}
+
+// Reads and writes of one unit: its block's properties, tag and mouse pointer.
+// A menu item has none of them and counts as right.
+bool unit_reads_and_writes(WindowRecord& w, uint32_t i) {
+    RecordCursor cursor;
+    if (!open_unit(w, i, cursor))
+        return true;
+    const ByteVec block(cursor.block().begin(), cursor.block().end());
+    const uint8_t pointer[] = {1, 0, 0, 0, 0x7F, 0, 0, 0};
+    return unit_round_trip(cursor.get(Field::Kind), block) && set_tag(w, i, "标记 tag") &&
+           set_mouse_pointer(w, i, pointer, sizeof pointer);
+}
+
+// The part's unit in a copy of its window, with the snapshot a load takes.
+Ending property_reads_and_writes(size_t part) {
+    if (part == 0) {
+        WindowTable table;
+        return load_archive(archives().all[0], table);
+    }
+    size_t unit = part - 1;
+    for (const WindowRecord& stored : launcher_table().windows) {
+        if (unit >= stored.unit_count) {
+            unit -= stored.unit_count;
+            continue;
+        }
+        WindowRecord w = stored;
+        if (!take_snapshot(w) || !unit_reads_and_writes(w, uint32_t(unit)))
+            return Ending::Wrong;
+        restore_snapshot(w);
+        return Ending::Completed;
+    }
+    return Ending::Wrong;
+}
+
+// Without failures: all units in one window, each after the writes of those before.
+TEST(PropertyReadsAndWrites, EveryUnitInTurn) {
     WindowTable table;
-    if (Ending e = load_archive(archives().all[0], table); e != Ending::Completed)
-        return e;
+    ASSERT_EQ(load_archive(archives().all[0], table), Ending::Completed);
     for (WindowRecord& w : table.windows) {
-        if (!take_snapshot(w))
-            return Ending::Wrong;
-        for (uint32_t i = 0; i < w.unit_count; ++i) {
-            RecordCursor cursor;
-            if (!open_unit(w, i, cursor))
-                continue;
-            const ByteVec block(cursor.block().begin(), cursor.block().end());
-            const uint8_t pointer[] = {1, 0, 0, 0, 0x7F, 0, 0, 0};
-            if (!unit_round_trip(cursor.get(Field::Kind), block) || !set_tag(w, i, "标记 tag") ||
-                !set_mouse_pointer(w, i, pointer, sizeof pointer))
-                return Ending::Wrong;
-        }
+        ASSERT_TRUE(take_snapshot(w));
+        for (uint32_t i = 0; i < w.unit_count; ++i)
+            EXPECT_TRUE(unit_reads_and_writes(w, i)) << "unit " << i;
         restore_snapshot(w);
     }
-    return Ending::Completed;
 }
 
 // Calls `command` with `args`; the Text result as a string (freed), else its word.
@@ -286,16 +326,22 @@
 
 struct Scenario {
     const char* name;
-    Ending (*run)();
+    size_t (*parts)(); // how many; called while no failure is armed
+    Ending (*run)(size_t part);
     Ends ends;
 };
 
+// For a scenario too short to divide.
+size_t one_part() {
+    return 1;
+}
+
 const Scenario kScenarios[] = {
-    {"archives", load_every_archive, Ends::ArchiveError},
-    {"model", model_round_trip, Ends::AllocationError},
-    {"properties", property_reads_and_writes, Ends::Either}, // reads the archive first
-    {"commands", every_command, Ends::AllocationError},
-    {"text_codec", text_codec_both_ways, Ends::AllocationError},
+    {"archives", archive_parts, load_one_archive, Ends::ArchiveError},
+    {"model", archive_parts, model_round_trip, Ends::AllocationError},
+    {"properties", property_parts, property_reads_and_writes, Ends::Either}, // part 0 reads
+    {"commands", one_part, [](size_t) { return every_command(); }, Ends::AllocationError},
+    {"text_codec", one_part, [](size_t) { return text_codec_both_ways(); }, Ends::AllocationError},
 };
 
 class AllocationSweep : public ::testing::TestWithParam<Scenario> {
@@ -314,17 +360,21 @@
     vantor::testing::FatalToException fatal_;
 };
 
-TEST_P(AllocationSweep, EveryFailureEndsAsSpecified) {
-    const Scenario& s = GetParam();
-    const double start = seconds();
-    uint32_t completed = 0, allocation_errors = 0, archive_errors = 0, held = 0;
-    uint32_t n = 1;
-    for (;; ++n) {
+// What the runs of a sweep came to, summed over the scenario's parts.
+struct Figures {
+    uint32_t points = 0, completed = 0, allocation_errors = 0, archive_errors = 0, held = 0;
+};
+
+// Fails every allocation of one part in turn, up to the first failed check.
+void sweep_part(const Scenario& s, size_t part, Figures& figures) {
+    auto& [points, completed, allocation_errors, archive_errors, held] = figures;
+    const std::string where = std::string(s.name) + ", part " + std::to_string(part);
+    for (uint32_t n = 1;; ++n) {
         allocation_faults::fail_nth(n);
         Ending ending = Ending::Wrong;
         std::string error;
         try {
-            ending = s.run();
+            ending = s.run(part);
         } catch (const RuntimeError& e) {
             error = e.what();
         }
@@ -332,11 +382,12 @@
         allocation_faults::fail_nth(0);
         const uint32_t left = release_held();
         if (!injected) {
-            EXPECT_EQ(ending, Ending::Completed) << s.name << " without a failure: " << error;
-            EXPECT_EQ(left, 0u) << s.name << " leaves blocks of the runtime allocator";
+            EXPECT_EQ(ending, Ending::Completed) << where << " without a failure: " << error;
+            EXPECT_EQ(left, 0u) << where << " leaves blocks of the runtime allocator";
             break;
         }
-        const std::string at = std::string(s.name) + ", allocation " + std::to_string(n);
+        ++points;
+        const std::string at = where + ", allocation " + std::to_string(n);
         if (!error.empty()) {
             EXPECT_NE(s.ends, Ends::ArchiveError) << at << ": " << error;
             char expected[64];
@@ -356,11 +407,21 @@
         if (::testing::Test::HasFailure())
             break;
     }
+}
+
+TEST_P(AllocationSweep, EveryFailureEndsAsSpecified) {
+    const Scenario& s = GetParam();
+    const double start = seconds();
+    Figures figures;
+    const size_t parts = s.parts();
+    for (size_t part = 0; part < parts && !HasFailure(); ++part)
+        sweep_part(s, part, figures);
     const auto ms = static_cast<long long>((seconds() - start) * 1000);
-    std::printf("sweep %s: %u allocation points; %u completed, %u allocation error, %u archive "
-                "load error; %u runtime blocks held at the failures; %lld ms\n",
-                s.name, n - 1, completed, allocation_errors, archive_errors, held, ms);
-    EXPECT_GT(n, 1u) << s.name << " allocates nothing";
+    std::printf("sweep %s: %zu parts, %u allocation points; %u completed, %u allocation error, "
+                "%u archive load error; %u runtime blocks held at the failures; %lld ms\n",
+                s.name, parts, figures.points, figures.completed, figures.allocation_errors,
+                figures.archive_errors, figures.held, ms);
+    EXPECT_GT(figures.points, 0u) << s.name << " allocates nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, AllocationSweep, ::testing::ValuesIn(kScenarios),
